When BSON parsing fails partway, the target is meant to keep what was read so far. Today it can also hold things the data never delivered. A member whose value is cut off or malformed stays behind as null, and an array gains an extra null element. If the name is repeated, the good value read earlier is wiped. A failed parse should leave only values that were read, plus the part already read of a container cut short inside. Return values and error messages must stay as they are, as must the result of every successful parse.

The problem lies in the order of work inside read_document. For each element it reads the kind and the name, checks that the kind is supported, and then makes a slot in the target. Only after that does it call read_element to read the value into the slot. If that read fails, the slot is already part of the tree.

What happens next depends on parse_data. It reads into a fresh result, and when a std::runtime_error arrives it moves that result into the target and returns false. So the tree as it stood at the moment of the throw is what the caller gets, including the slot that never received its value. An object then has a null member and an array has a null element, and neither can be told apart from a null that really was in the data.

The repeated name is the worse case. When find returns an existing slot, the present code assigns value() to it before reading the replacement. Take an object holding an int32 member "a" of 1, followed by a second int32 member "a" whose number has only two of its four bytes before the data ends. Today the 1 is erased, the read fails with "end of data reached", and the caller sees "a" as null. A value that was read correctly is lost.

The array case shows the other half. With an array holding an int32 of 7 and then a string whose length word is 0, emplace_back runs first and read_element fails with "invalid string length". The caller gets two elements, 7 and null. With the new order, the string is read into a local value first and the failure happens before emplace_back, so the array holds just the 7. In the earlier example "a" stays 1.

The remedy for values that are not containers is therefore to read first and place second. I read the value into a local element and move it into its slot once it is whole. The name is a string_view into the borrowed data, and that data is not touched while result is being built, so the view is still good when the slot is looked up after the value has been read.

Containers cannot follow the same rule. If a nested object were read completely into a local value before being placed, a failure deep inside it would discard everything already read in it, and the caller would get less than today. So a container has to take its place before its content is read, with the recursion filling it where it stands. A failure inside then keeps the members that came before it.

That still leaves a small gap at the start of a container. Today read_document checks the depth and reads the length word itself, which happens after the slot exists. A container whose length word is cut off, or which is nested beyond max_depth, would therefore still appear as an empty object or array and would still erase an earlier value of the same name. Nothing of such a container has been read, so it should not appear.

I move those two steps into a cursor method called enter, and read_document calls it for a nested container before it looks for the slot. The depth check still comes before the length word, so data that violates both gives "document nested too deeply" as before. The length word is still consumed and otherwise ignored, since the elements run to the terminating type byte 0. Because read_document no longer does this for itself, parse_data has to call enter with depth 1 for the root.

I considered leaving the order alone and undoing the slot in a catch handler: pop the array element, or restore the old member value. That needs a saved copy of the previous value, and removing a new member would also mean keeping the hash index of obj_impl_t consistent, for which I know of no operation. Placing the value later avoids having anything to undo, which is simpler and leaves no handler in the recursion.

The lookup of a member by name moves into a small helper, member_slot, which returns the existing value or inserts a new one. It keeps the present rule that a repeated name keeps its first position and takes its last value. The caller then moves element into the slot. For a container, element is still null at that point, so the assignment clears the earlier content, and read_element sets the kind with check_type before descending.

One consequence deserves to be stated. If "a" holds 1 and then comes again as an object that fails after its length word, "a" becomes the partially read object, not 1. That matches today's result, and I think it is right: the later value has begun, and the part of it that was read is exactly what the failure contract wants to keep.

Successful parses should come out identical. Every element goes through the same reads in the same order and lands in the same position, and the only extra cost is one move of a value per element, which for a container is still null. The order of failures is also unchanged: kind, name, unsupported type, then depth and length word for a container, then content. Hence the messages stay the same.

On the caller side, the stacker cache digest throws with the error text when parse_data returns false, and the BSON part of the document fuzzer simply returns, so those two do not depend on the partial tree. A caller that counts members after a failure would see fewer of them. It still has to be checked whether an existing test asserts the null placeholder, although I think that is unlikely given the documented meaning.

Tests should pin the repeated name with a truncated second value, where the first value must survive, and a new name with a truncated value, where has_key must be false. They should also cover an array whose last element is malformed and a container cut off within its length word. A nested object that fails after its first member must still keep that member. Each case should also check the false return and the message, and a whole document with a repeated name should still give the last value in the first position.

@@ -1,5 +1,7 @@
 // BSON reader: bounded by the end of the data; every length and count is checked
-// against the bytes that remain before anything is allocated for it.
+// against the bytes that remain before anything is allocated for it. A value joins the
+// tree only once it is read (a container once its length word is), so a failed read
+// leaves nothing in the tree that the data did not give.
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +49,13 @@
     return start;
   }
 
+  // Starts a document at the depth (1 for the root): consumes its length word, which
+  // is not trusted.
+  void enter(size_t depth) {
+    if (depth > max_depth) fail("document nested too deeply");
+    read<int32_t>();
+  }
+
   // Text up to its zero byte, which must lie within the data; consumes both.
   std::string_view text() {
     const void* zero = std::memchr(at_, 0, remaining());
@@ -72,30 +81,44 @@
   }
 }
 
+bool is_container(uint8_t kind) { return kind == 0x03 || kind == 0x04; }
+
+// The place of the named member, appended as null when the name is new. A repeated
+// name keeps its first position and takes its last value.
+value& member_slot(value::obj_impl_t& object, std::string_view name) {
+  const size_t hash = value::obj_impl_t::hash_of(name);
+  if (value* present = object.find(name, hash)) return *present;
+  return object.insert(std::string(name), hash);
+}
+
 }  // namespace
 
-// Fills an empty object or array. The length word is not trusted: the elements
-// run to the terminating type byte 0.
+// Fills an empty object or array, which the caller has entered (cursor::enter). The
+// elements run to the terminating type byte 0, whatever the length word said.
 void value::bson_reader::read_document(cursor& in, value& target, size_t depth) {
-  if (depth > max_depth) fail("document nested too deeply");
-  in.read<int32_t>();
   for (;;) {
     const uint8_t kind = in.read<uint8_t>();
     if (kind == 0) return;
     const std::string_view name = in.text();
     if (!supported(kind)) fail("unsupported bson type id: " + std::to_string(kind));
+    // Anything but a container is read whole before it takes its place: a failure
+    // adds nothing and keeps the value a repeated name already has. A container takes
+    // its place once entered, so a failure inside it keeps the part already read.
+    const bool container = is_container(kind);
+    value element;
+    if (container) {
+      in.enter(depth + 1);
+    } else {
+      read_element(in, kind, element, depth);
+    }
     value* slot;
     if (target.tag_ == type::array) {
-      slot = &target.payload_.a->emplace_back();
+      slot = &target.payload_.a->emplace_back(std::move(element));
     } else {
-      // A repeated name keeps its first position and takes its last value.
-      obj_impl_t& object = *target.payload_.o;
-      const size_t hash = obj_impl_t::hash_of(name);
-      slot = object.find(name, hash);
-      if (slot) *slot = value();
-      else slot = &object.insert(std::string(name), hash);
+      slot = &member_slot(*target.payload_.o, name);
+      *slot = std::move(element);
     }
-    read_element(in, kind, *slot, depth);
+    if (container) read_element(in, kind, *slot, depth);
   }
 }
 
@@ -113,6 +136,7 @@
     }
     case 0x03:
     case 0x04:
+      // Already in its place in the tree, and its length word is consumed.
       target.check_type(kind == 0x03 ? type::object : type::array);
       read_document(in, target, depth + 1);
       break;
@@ -144,8 +168,10 @@
   value result(type::object);
   cursor in(static_cast<const uint8_t*>(data), length);
   try {
+    in.enter(1);
     read_document(in, result, 1);
   } catch (const std::runtime_error& e) {
+    // Holds the values read whole and the read part of the containers cut short.
     target = std::move(result);
     if (error) *error = e.what();
     return false;
